The ら抜き check only knows a handful of endings. 見れない and 見れなくて are reported, but 見れなくなった, 見れず, 見れれば, 見れなければ, 見れそう and 見れなさそう pass without a finding, although they drop the same ら and are ordinary in children's writing. A teacher reading the report would take those sentences as correct.

Please have the check report the なく, ず, れば, なければ, そう and なさそう forms too, with the same kind of advice as today. The plain conditional 見れば and the correct 見られる must stay unreported, and words already reported must keep their position, length and text. Compositions using the new forms will show more findings.

FindRaDropping takes each listed stem that FindWords locates in a piece of narrative text, requires the next character to be れ, and then compares what follows with the entries of kRaDroppedEndings. If no entry fits, the hit is dropped silently. The stem search and the れ test are sound, so whether a dropped ら is noticed depends entirely on that table.

The table holds る, ない, なかった, なくて, ます, ません, ました, た and て. These are mostly sentence-final forms plus two joining forms. Because the comparison is a prefix test, た also covers 見れたら and て covers 見れている. Nothing covers the adverbial なく, the negative ず, the two conditionals れば and なければ, or the appearance forms そう and なさそう. They come from the same potential, so a teacher would correct them in the same way.

Take 前の席から見れなくなった。 and assume that 見 is among the stems. The stem stands at index 5, the next character is れ, and the rest begins with なくなった. At present ない fails on its second character, なくて fails on its third, and no other entry fits, so there is no finding. With なく in the table, the finding begins at 5, has a length of 4 and reads 「見れなく」 → 見られなく.

The conditional needs the most care, because the comment on the table says that れば is right and never matches. That is true of 見れば: the れ belongs to the conditional itself, and only ば remains after it. In 見れれば, however, the first れ is the shortened potential and れば follows it. Since the comparison starts after the first れ, an entry れば matches 見れれば and still cannot match 見れば. The correct 見られる and 見られれば have ら directly after the stem, so they fail the earlier test for れ. I want the comment to spell this out, because an entry れば looks like a mistake otherwise.

Adding なく breaks an assumption of the loop. It takes the first entry that fits and stops, and its comment justifies this by saying that no listed ending is the beginning of another. なく is the beginning of なくて, so the order of the table would start to matter. If なく came first, 見れなくて would shrink from a length of 5 to 4 and its advice would become 見られなく. Placing なくて earlier would avoid that, but the next person to extend the table could easily undo it without noticing.

I therefore prefer to choose the longest entry that fits, whatever its place in the table. A small function that receives the text after れ and returns the longest ending, or an empty view, expresses this rule clearly. It also lets FindRaDropping skip an unmatched hit with a plain continue, in place of an inner loop with a break. The entries can then be grouped by their role in a sentence, which makes a missing form easier to spot. FindWords resolves listed words that begin at the same place in the same way, so the rule is already familiar in the program.

Existing findings keep their position, length and text. None of the six new endings begins with one of the nine present ones, so the longest rule cannot replace a present match with a new, longer one. For 見れなくて both なく and なくて fit, and なくて wins as the longer, which gives the length of 5 reported now. For the same reason I leave ませんでした out: it begins with ません, so it would change the quoted text of a finding that teachers already get.

I considered covering contractions such as 見れちゃう as well. The advice is built by putting られ between the stem and the same ending, so it would recommend 見られちゃう, which is itself a spoken form. That needs a separate written form for each ending, which is a different decision. Listing whole words such as 見れなく in the spoken-forms file would also work for single verbs, but every stem would need every ending, and the findings would carry the wrong kind.

No interface has to move. The kind is still Check::RaDropping and the detail has the same shape, so its row in the check table still describes it. RunChecks supplies the findings stored in the composition figures, so any counts derived from them will probably rise for texts that use these forms. That is the intended effect. The work per stem remains a handful of short comparisons.

Tests should pin one sentence for each of the six new endings, with begin, length and detail. 見れれば deserves an exact check: a length of 4 and the advice 見られれば. Beside it, 見れば and 見られれば should give no finding. 見れなくて should still give a length of 5 and quote the whole word, because it is the case that fails if the choice ever depends on the order of the table again. A stem and れ at the very end of a piece should also give nothing, since the text after れ is then empty and no ending fits.

@@ -1,7 +1,8 @@
 /*
  * Goes through the sentences once, in order, and collects what a teacher might mark. Length,
  * commas and endings are judged from figures already stored in each Sentence, while the word
- * checks search the line's text outside brackets. Repeated endings and openers depend on the
+ * checks search the line's text outside brackets; the one for a dropped ら finds a verb stem there
+ * and takes the longest ending that fits behind it. Repeated endings and openers depend on the
  * sentences before, so RunChecks carries a run counter and the last two openers along. Findings
  * come out grouped by sentence, with positions that index the composition's line.
  */
@@ -27,15 +28,34 @@
 
 namespace {
 
-// After a verb stem, れ and one of these is the potential with ら dropped; れば (the conditional)
-// and られる are right and never match.
+// After a verb stem, れ and one of these is the potential with ら dropped. The れば listed here comes
+// after that れ, as in 見れれば. The plain conditional 見れば has only ば after its れ, and 見られる has
+// ら after the stem; both are right and never match. The order is free, as the longest ending that
+// fits is taken.
 constexpr std::u32string_view kRaDroppedEndings[] = {
-    U"る", U"ない", U"なかった", U"なくて", U"ます", U"ません", U"ました", U"た", U"て"};
+    // Plain and polite, mostly closing a sentence.
+    U"る", U"ない", U"なかった", U"た", U"ます", U"ません", U"ました",
+    // Leading on to the rest of the sentence: 見れなくなった, 見れずに.
+    U"て", U"なくて", U"なく", U"ず",
+    // Conditions: 見れれば, 見れなければ.
+    U"れば", U"なければ",
+    // How it looks: 見れそうだ, 見れなさそうだ.
+    U"そう", U"なさそう"};
 // Enough of a sentence's start to hold the longest opener and an exception around it.
 constexpr std::size_t kOpenerReach = 12;
 
 // The last ending class, which the repeated-ending check leaves out.
 int OtherClass() { return analysis::kEndingClassCount - 1; }
+
+// The longest of kRaDroppedEndings that `text`, the characters after stem and れ, begins with;
+// empty if none fits. なく begins なくて, so the first one that fits would not do.
+std::u32string_view LongestRaDroppedEnding(std::u32string_view text) {
+  std::u32string_view longest;
+  for (const std::u32string_view ending : kRaDroppedEndings) {
+    if (ending.size() > longest.size() && text.substr(0, ending.size()) == ending) longest = ending;
+  }
+  return longest;
+}
 
 std::u32string_view SentenceText(const std::vector<std::u32string>& lines, const Sentence& s) {
   // The line number counts from 1 and s.end is the last character itself, hence the -1 and +1.
@@ -83,6 +103,8 @@
   }
 }
 
+// The listed stems followed by れ and an ending of the potential. The finding covers the stem, れ and
+// the ending, and its advice is the same form with られ.
 void FindRaDropping(const WordList& stems, const std::vector<std::u32string>& lines,
                     const Sentence& sentence, std::size_t index, std::vector<Finding>& out) {
   const std::u32string_view line = lines[sentence.line - 1];
@@ -91,17 +113,15 @@
     for (const WordHit& hit : FindWords(stems, piece)) {
       const std::u32string_view after = piece.substr(hit.begin + hit.length);
       if (after.empty() || after.front() != U'れ') continue;
-      for (const std::u32string_view ending : kRaDroppedEndings) {
-        if (after.substr(1, ending.size()) != ending) continue;
-        const std::u32string& stem = hit.word->word;
-        // For 見れない the stem 見, れ and ない give a length of 4 and the advice 見られない. No listed ending
-        // is the beginning of another, so one match settles it.
-        out.push_back({Check::RaDropping, index, sentence.line, begin + hit.begin,
-                       stem.size() + 1 + ending.size(),
-                       "「" + Utf8Of(stem + U"れ" + std::u32string(ending)) + "」 → " +
-                           Utf8Of(stem + U"られ" + std::u32string(ending))});
-        break;
-      }
+      const std::u32string_view ending = LongestRaDroppedEnding(after.substr(1));
+      if (ending.empty()) continue;
+      const std::u32string& stem = hit.word->word;
+      // For 見れない the stem 見, れ and ない give a length of 4 and the advice 見られない; for 見れなくて the
+      // ending is なくて and not なく, which gives 5 and 見られなくて.
+      out.push_back({Check::RaDropping, index, sentence.line, begin + hit.begin,
+                     stem.size() + 1 + ending.size(),
+                     "「" + Utf8Of(stem + U"れ" + std::u32string(ending)) + "」 → " +
+                         Utf8Of(stem + U"られ" + std::u32string(ending))});
     }
   }
 }
